When the operator ticks "Enable ID Addressing" while the ID string is empty, the box clears itself again without any explanation and looks broken. Tell the operator why the tick was refused and what to do first, without adding a message that must be dismissed.

The toggle handler enforces a sensible rule: with no string in stID, there can be no addressing by it. When stID is empty and cbID becomes checked, the handler calls setChecked(false) and returns. The rule is right, but the operator gets no feedback. The tick vanishes at once, and nothing connects that to the empty string or to the button that would fill it.

The handler already recognises exactly this case, so the explanation belongs in that branch. A message box would fit the wording used elsewhere in the dialog, but it would stop the operator with a modal window over a single click. Disabling cbID while the string is empty would prevent the click, yet it would still not say why, and it would change how a tick that comes with an empty string is presented. A tool tip placed just below the check box gives the reason where the operator is looking and goes away by itself. It needs only the QToolTip header from Qt Widgets, which the dialog already uses.

The order matters because setChecked(false) emits toggled again and runs the handler a second time. That nested call finds the box clear, skips the branch and reaches applyIdStyle(). If the hint comes after setChecked(false) in the outer call, it appears once per refused tick, when the box is already clear. The present comment says that the outer call has nothing left to do, so it has to be corrected. The m_activated check stays in front, so when the main window fills the dialog through setIdSettings() before showing it, no hint appears.

With stID empty, a tick today ends with cbID unchecked and no message; with the change cbID still ends unchecked, and the hint names "Acquire ID string". With stID holding "AB12", a tick skips the branch, stays set and shows no hint, as now. A test should pin down both cases, and also that an empty string with a tick set before showing produces no hint.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -162,11 +163,18 @@
 {
     if (!m_activated)
         return;
-    // No string, no addressing by it.
+    // No string, no addressing by it; the operator is told why the tick does not hold.
     if (stID->text().isEmpty() && cbID->isChecked()) {
         // With an empty string, a tick leads to a nested call that finds the box clear, skips this
-        // branch and restores the struck-out font; the outer call then has nothing left to do.
+        // branch and restores the struck-out font; the outer call then has only the hint to show.
         cbID->setChecked(false); // runs this again, which changes nothing more
+        // A tool tip and not showBox(): a refused tick should not have to be confirmed with OK.
+        // It comes after the box is cleared, so it shows once for each refused tick.
+        const QPoint below = cbID->mapToGlobal(cbID->rect().bottomLeft());
+        QToolTip::showText(below,
+                           QStringLiteral("There is no ID string to connect by.\n"
+                                          "Please press \"Acquire ID string\" first."),
+                           cbID);
         return;
     }
     applyIdStyle();
